The single-instance tests do not cover what a long-running instance meets. Raw messages are always written in one go, no two connections are open at the same time, and no running instance gets window requests and callback addresses in turn. A half-read address would give the sign-in a shortened code, and mixed-up launches could lose a callback. Please cover an address that arrives in two pieces, a message overtaken by another connection, and alternating launches served by one instance. The test of the stale socket should also check which address arrived. No existing check may get weaker.

The fixture has one way to act as a foreign process, `sendRaw`. It connects a `QLocalSocket`, writes the whole `QByteArray`, waits for the bytes to be written and disconnects. A message is therefore always handed to the socket at once, and the connection ends right after it. A stream socket guarantees no such thing: the receiver may see the first part of a message well before the rest, and another process may connect in between.

The first of these situations is the one that could do quiet harm. The start of a callback address is often a valid address itself. The first 32 bytes of the message that the tests send end in "code=ab", while the full code has one letter more. If the instance treated the bytes read so far as a complete line, the router would hand this shortened address to the waiting sign-in and the wait would be used up. The sign-in would then fail with a wrong code, and nothing would point to the socket.

Nothing suggests that the program does this today, so I expect the new checks to pass as it stands. The existing garbage test sends an address without a final newline and says that the end of the connection has to complete a line too. It follows that an unfinished line on an open connection is not complete yet. The new test pins exactly that rule, whether the instance routes line by line or only when the connection closes.

To write it, I need a client that stays open between two writes. I split `sendRaw` into steps: `writeRaw` writes and waits for the bytes to go out, `beginRaw` connects and sends a first piece, and `sendRaw` does both and then disconnects. Its calls on the socket stay the same and in the same order, so the tests that already use it send what they send now. Giving `sendRaw` a list of pieces would be shorter, but a test could not look at `received` between the pieces, and that look is the point.

The comment on `sendRaw` also needs mending. It says that the function waits until the instance closes the socket, but the body only waits for the connection and the written bytes before it disconnects. The new wording says that it sends a whole message and ends the connection.

The second need is to renew the router's wait easily. `CallbackRouter::wait` hands over one address and is then spent, so every test that expects a second address has to register again. The same registration stands in `SetUp` and in the garbage test, where it follows a separate `received.clear()`. Three new tests would repeat it further. I move both steps into `waitForNextAddress`, so that a test cannot renew the wait and still look at an address left over from the round before.

Checking the result gets a helper as well. `expectReceived` waits until something has arrived and then compares the whole vector with a vector of the one expected address. In the garbage test this replaces a size check and a comparison of the front element, and it demands the same. In the first hand-off test it is slightly stricter, because only the front element is compared there now. Where later steps depend on the arrival, the call stands inside `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does today.

The stale-socket test gains most from this helper. Its last line only requires that `received` is not empty, so any address would satisfy it. With `expectReceived(QUrl(callbackURL))`, the address that the second instance hands over must be the one that arrives through the newly made socket.

For the message in pieces I choose three cuts. After 4 bytes the piece is "quen", which is not yet a scheme. After 32 bytes it is the valid but shortened address. At `message.size() - 1` the address is complete and only the newline is missing. In each round the test requires `received` to be empty after the first piece, then sends the remainder, disconnects and expects `callbackURL`. An instance that routed early would deliver the shortened address in the second round, and the check for emptiness would report it. Under the present tests it could go unnoticed.

Between the two pieces nothing observable happens when all is well, so there is no condition to wait for. I let the event loop run for 50 ms with `QTest::qWait`. Should a very slow machine not read the first piece in that time, the test becomes less sharp in that round, but it does not fail wrongly, because the assembled address is the same. That is the right side to err on.

For overlapping connections, one client sends the same 32 bytes and stays open while another sends a complete message and leaves. The address of the quick client has to arrive alone, and after the wait is renewed, the remainder from the slow client has to complete `callbackURL`. Here no fixed pause is needed, since the arrival of the quick address shows that the event loop has been serving the socket. `SingleInstance` declares no buffer among its members, only the server name, the router and the server, so what has been read is probably kept per connection. This test would catch a change to one shared buffer.

The third situation is a run of launches against one instance. The test does three rounds. In each, a launch without an address passes a token, "token1" in the first round, and must produce one `showRequested` with that token while `received` stays empty. Then a launch with an address must deliver it while the number of tokens does not change. I use `handOff` here and not raw bytes, because the form of a window request on the socket is a matter between two instances, and this test should not fix it.

Each launch gets its own `SingleInstance` and its own router, both of which end as soon as `handOff` returns. That resembles a real second process, which exits at that point, and it also checks that the message survives its sender. The vector of tokens is declared before the instance that emits the signal, so it outlives the instance.

I leave a few things out on purpose. I do not test messages just below the size limit, because the exact limit belongs to the implementation and the present test only shows that 65536 bytes of filler are too much. I also do not test a client that connects and leaves without a word, since its meaning is not stated. Finally, the comment at the head of the tests has to mention that a raw client may now send a message in pieces.

@@ -2,9 +2,9 @@
  * Lets two SingleInstance objects in one process meet at a local socket, as two launches of the
  * program would. The first listens and passes what arrives to its router or asks for its window;
  * the second hands over its arguments. Some tests put a plain server or a raw client in place of
- * one side, to read the exact bytes or to send bad ones. Messages arrive through the event loop,
- * so the tests wait for results, and a delivered address uses up the router's wait, which has to
- * be renewed before the next.
+ * one side, to read the exact bytes, to send bad ones or to send a message in pieces. Messages
+ * arrive through the event loop, so the tests wait for results, and a delivered address uses up
+ * the router's wait, which has to be renewed before the next.
  */
 #include "Platform/SingleInstance.h"
 
@@ -35,18 +35,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // This wait is good for one address. A test that expects another has to wait again.
+        waitForNextAddress();
+    }
+
+    // Makes the router hand its next address to `received`, which starts empty again. The wait is
+    // good for one address. A test that expects another has to wait again.
+    void waitForNextAddress()
+    {
+        received.clear();
         router.wait(&receiver, QStringLiteral("quenlark"), [this](const QUrl& url) { received.push_back(url); });
     }
 
-    // Sends `bytes` as a foreign process would and waits until the instance closes the socket.
-    void sendRaw(const QByteArray& bytes)
-    {
-        QLocalSocket socket;
+    // Waits until an address has arrived and checks that it is `expected` and the only one.
+    void expectReceived(const QUrl& expected)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<QUrl> {expected});
+    }
+
+    void writeRaw(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    }
+
+    // Connects as a foreign process would and sends `bytes`, but keeps the connection open, so
+    // that the rest of the message can follow.
+    void beginRaw(QLocalSocket& socket, const QByteArray& bytes)
+    {
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+        writeRaw(socket, bytes);
+    }
+
+    // Sends `bytes` as a whole message and ends the connection.
+    void sendRaw(const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(beginRaw(socket, bytes));
         socket.disconnectFromServer();
     }
 
@@ -70,8 +96,7 @@
     SingleInstance second(name, otherRouter);
     EXPECT_TRUE(second.handOff({QStringLiteral("quenlark"), callbackURL}));
 
-    ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), QUrl(callbackURL));
+    expectReceived(QUrl(callbackURL));
 }
 
 // A second launch, with the running window hidden, minimised or behind another: what it was
@@ -162,6 +187,37 @@
     }
 }
 
+// One instance outlives many launches, and what one launch asked for must not affect the next.
+TEST_F(SingleInstanceTest, ServesOneLaunchAfterAnother)
+{
+    QStringList tokens;
+    SingleInstance first(name, router);
+    ASSERT_TRUE(first.listen());
+    QObject::connect(&first, &SingleInstance::showRequested, &receiver,
+        [&tokens](const QString& token) { tokens.push_back(token); });
+    // As in a process of its own, the later instance is gone once it has handed off.
+    const auto launch = [this](const QStringList& arguments, const QString& token) {
+        CallbackRouter otherRouter(QStringLiteral("quenlark"));
+        SingleInstance later(name, otherRouter);
+        return later.handOff(QStringList {QStringLiteral("quenlark")} + arguments, token);
+    };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        waitForNextAddress();
+        const QString token = QStringLiteral("token%1").arg(round);
+        EXPECT_TRUE(launch({}, token));
+        ASSERT_TRUE(waitUntil([&] { return tokens.size() == round; }));
+        EXPECT_EQ(tokens.back(), token);
+        EXPECT_TRUE(received.empty());
+
+        const QString address = QStringLiteral("quenlark://auth/callback?code=%1").arg(round);
+        EXPECT_TRUE(launch({address}, token));
+        ASSERT_NO_FATAL_FAILURE(expectReceived(QUrl(address)));
+        EXPECT_EQ(tokens.size(), round);
+    }
+}
+
 TEST_F(SingleInstanceTest, HandsOffOnlyCallbackAddresses)
 {
     // A bare server in place of the first instance shows the message as it was sent, before any
@@ -219,7 +275,7 @@
     // Shows that the new socket can be reached under the same name where the hand-off failed
     // before.
     EXPECT_TRUE(second.handOff({QStringLiteral("quenlark"), callbackURL}));
-    EXPECT_TRUE(waitUntil([this] { return !received.empty(); }));
+    expectReceived(QUrl(callbackURL));
 }
 
 TEST_F(SingleInstanceTest, IgnoresGarbageAndDropsOversizedMessages)
@@ -231,13 +287,10 @@
     // 2 newlines and 22 for the foreign address make 34. The bad lines and the empty one must be
     // skipped without losing the callback after them.
     sendRaw(QByteArray("\x01\xff garbage\n\nhttps://evil.example/\n", 34) + QUrl(callbackURL).toEncoded() + "\n");
-    ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front(), QUrl(callbackURL));
-
-    received.clear();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(QUrl(callbackURL)));
+
     // The delivery above used up the wait from SetUp.
-    router.wait(&receiver, QStringLiteral("quenlark"), [this](const QUrl& url) { received.push_back(url); });
+    waitForNextAddress();
     // The valid callback stands behind 65536 bytes of filler and must be lost with the rest of the
     // message.
     sendRaw(QByteArray(64 * 1024, 'a') + "\n" + QUrl(callbackURL).toEncoded() + "\n");
@@ -250,4 +303,54 @@
     EXPECT_EQ(received.front(), QUrl(QStringLiteral("quenlark://auth/callback?code=after")));
 }
 
+TEST_F(SingleInstanceTest, WaitsForTheRestOfAnAddress)
+{
+    SingleInstance first(name, router);
+    ASSERT_TRUE(first.listen());
+
+    const QByteArray message = QUrl(callbackURL).toEncoded() + "\n";
+    // Where the first piece ends. 32 bytes end in "code=ab", which is a valid address already, but
+    // with a shortened code.
+    const struct {
+        const char* name;
+        qsizetype length;
+    } cuts[] = {
+        {"within the scheme", 4},
+        {"within the code", 32},
+        {"before the newline", message.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        waitForNextAddress();
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(beginRaw(client, message.left(cut.length)));
+        // Nothing is to happen, so there is no result to wait for: this only gives the instance
+        // time to read the first piece.
+        QTest::qWait(50);
+        EXPECT_TRUE(received.empty());
+
+        ASSERT_NO_FATAL_FAILURE(writeRaw(client, message.mid(cut.length)));
+        client.disconnectFromServer();
+        ASSERT_NO_FATAL_FAILURE(expectReceived(QUrl(callbackURL)));
+    }
+}
+
+TEST_F(SingleInstanceTest, KeepsOverlappingMessagesApart)
+{
+    SingleInstance first(name, router);
+    ASSERT_TRUE(first.listen());
+
+    const QByteArray message = QUrl(callbackURL).toEncoded() + "\n";
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(beginRaw(slow, message.left(32)));
+    // Overtakes the slow client, whose half address must neither hold it up nor get into it.
+    ASSERT_NO_FATAL_FAILURE(sendRaw("quenlark://auth/callback?code=quick\n"));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(QUrl(QStringLiteral("quenlark://auth/callback?code=quick"))));
+
+    waitForNextAddress();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(slow, message.mid(32)));
+    slow.disconnectFromServer();
+    expectReceived(QUrl(callbackURL));
+}
+
 } // namespace
